The sweeps that cut a file at every size and flip bits in every byte leave out the later kind, although the header comment says they cover every valid file. They also accept weak evidence. A cut's message may give any byte, and a changed byte only has to make the read fail. The table has fewer cases for height fields and meshes than for point grids.

Run the sweeps over all four kinds. Check that failed reads leave every output empty, and that messages name the right byte wherever the damage determines it. Add the missing height-field, mesh, point-grid and later-kind cases, without loosening any check.

The fixture holds `files[3]` with `PointGrid()`, `HeightField()` and `Meshes()`, and both sweeps loop over that array. The comment at the top says that every valid file is cut at every size and flipped in every byte, and it counts the kind 4 file among the valid ones. That claim is false today. `LaterKind()` appears only in a few table cases, so its framing and checksums are tested at a handful of positions instead of at all of them.

The second weakness is how little the sweeps look at. `EveryCutIsFound` searches for the phrase " ends early at byte " and ignores the number after it, so a reader that always named byte 0 would pass. `EveryChangedByteIsFound` only checks that `scan.result` is false when the damaged copy does not name a later kind. It looks at neither the message nor the outputs in that branch, so a failed read that left rows or meshes behind would go unnoticed there.

I start by adding `LaterKind()` to the array, but that alone breaks both tests. In the flip sweep, the condition is `kind >= 4 && kind <= INT_MAX`, with the kind read back from the damaged copy. For the three present files, a later kind can only come from a flip in the kind field. For the kind 4 file, the condition holds for almost every flip, including one in the payload of `Data`, and the test would then demand success from a damaged file. The condition therefore also has to require that the changed byte is one of bytes 12 to 15.

Byte 28 of the later-kind file shows this. It is the first payload byte of `HEAD` and holds 7, so flipping 0x01 makes it 6. The kind is still 4, so the present condition would expect the read to succeed. Under the new condition byte 28 is outside the kind field, so the read must fail and the message must blame the checksum of the section at byte 16. By contrast, flipping 0x01 at byte 12 turns 4 into 5, which is also a later kind, so that read is still expected to succeed and give kind 5.

The cut sweep has a similar exception. If the later-kind file is cut exactly where a section starts, at byte 16 or byte 36, what remains is a header followed by whole sections or by none. Nothing in such a file says that more should follow, because a reader that does not know the kind cannot know how many sections it needs. I do not want to pin down whether a bare header of a later kind is accepted, so at those two sizes I check only that no points or meshes come out. Every other cut of that file must fail.

For cuts from byte 16 onward, I require the number in the message to be the size of the cut file. The table already supports this: every "ends early" sentence in it gives the length of the file, whether the cut falls at a section's start, in a head or in a payload. The number must be followed by a comma or a colon, since otherwise a message naming byte 200 would satisfy a cut at 20. A point grid cut at 45 passes today with any number after the phrase, but afterwards the message must say byte 45. Below 16 I still check only the failure and the empty outputs, because some of those cuts fail on the signature instead.

For changed bytes I need to know which section a byte lies in. I could list the starts from the builders' comments as constants, but such a list would have to be maintained by hand beside the builders. Reading the length field of each section in the undamaged file gives the same spans and follows the builders if they change. The same helper tells the cut sweep whether a size falls on a section's start, so one small function serves both tests.

Not every changed byte leads to one certain message, and I do not want the test to fix an order of checks that nothing states. A changed length moves the end of its section, and a reader could rightly complain about the length, the checksum or whatever it finds next. In kinds 1 to 3 the first section holds the counts or the lattice, and a changed count may also disagree with the data that follows. For these bytes I require only the failure and the empty outputs, which is still more than the sweep asks for now.

Elsewhere the damage settles the message. A changed checksum byte leaves everything else in the file valid, so the checksum is the only thing to report. A flip of 0x01 or 0x80 in the points, heights or vertices leaves the numbers finite, so again only the checksum can be wrong. Face indices could also run past the vertices, but the table already expects the checksum sentence when byte 200 of the mesh file becomes 9, so the checksum is reported first there too.

Changed tags need a little room. In kinds 1 to 3 a wrong tag is reported at the byte where its section starts. In a later kind any four letters are acceptable, so turning the H of `HEAD` into I is caught by the checksum, while turning the A into @ breaks the four-letter rule. Both messages name the section's start, so for tag bytes I accept either form as long as it gives that byte.

The check for empty outputs already exists inside `ExpectFailure`, but it is tied to one exact sentence. I move it into a function of its own that `ExpectFailure` calls, so the table and the sweeps share the same conditions: a false result, zero kind, rows and columns, and two empty arrays. That fits the contract in the library's header, which says that every output is replaced and that on failure the counts are 0 and both arrays are empty. `Read` starts with values in all of them, so a reader that forgot to clear one would be caught.

The sweeps do not compare whole sentences, so the table still has to do that. Height fields have no case for a missing lattice section, a cut inside either head, a wrong tag, a negative row count or an infinite height. Meshes have none for a wrong meshes or face tag, a changed vertex or a cut in the second mesh's vertices. I add these with the wording that the neighbouring cases already fix for the same kinds of fault, and I avoid cases that would leave exactly one byte, because no existing sentence shows the singular form.

The offsets follow from the layout. In the mesh file the second vertex section starts at byte 120 and its payload at 132, so a cut at 170 leaves 38 bytes of a declared 48. In the height field, byte 44 is the lowest byte of origin y, which is 1.0. Setting it to 1 gives a number barely above 1.0, so the lattice stays usable and only the checksum of the section at byte 16 can be wrong.

When a sweep fails, it should say where. Each iteration therefore carries a trace with the size, or with the byte and the flip, because the shared check runs in a separate function and would otherwise report only its own line. The cost is small, since the kind 4 file has 62 bytes and the sweeps write to `memory` instead of to the scratch folder. What remains to be checked is that the whole suite passes against the reader, above all the new table sentences whose wording I infer from their neighbours.

@@ -4,8 +4,9 @@
  * later kind 4), and Cut, Changed and Appended derive damaged copies. DamagedFiles pairs each copy
  * with the sentence expected after the file's path. Every file is a 16-byte header with the kind
  * at byte 12, then sections: a 12-byte head (a four-letter tag, then an 8-byte length), the
- * payload and a 4-byte checksum, 16 bytes more than the payload. Two fixtures then cut every valid
- * file at every size and flip two bits in every byte.
+ * payload and a 4-byte checksum, 16 bytes more than the payload. Two sweeps then cut a valid file
+ * of each kind at every size and flip two bits in every byte, and check that the message names the
+ * place wherever the damage leaves only one.
  */
 #include "PixTestFiles.h"
 
@@ -98,6 +99,28 @@
 {
     file.insert(file.end(), tail.begin(), tail.end());
     return file;
+}
+
+// Where one section of a whole file runs: from the first byte of its head to just past its
+// checksum.
+struct SectionSpan
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// The section of a whole file that holds byte at, which lies after the 16-byte header. The spans
+// come from the file's own length fields, so they follow the builders.
+SectionSpan SpanAt(const Bytes& file, std::size_t at)
+{
+    SectionSpan span = {16, 16};
+    while (span.end <= at)
+    {
+        std::uint64_t length;
+        std::memcpy(&length, file.data() + span.end + 4, sizeof length);
+        span = {span.end, span.end + 16 + std::size_t(length)};
+    }
+    return span;
 }
 
 struct DamagedFile
@@ -137,6 +160,13 @@
          return Appended(Header(4), {'D', 'A'});
      },
      "ends early at byte 18, inside the head of a section"},
+    {"later kind: cut in the first section", [] { return Cut(LaterKind(), 30); },
+     "ends early at byte 30: the section \"HEAD\" at byte 16 declares 4 bytes of data, but only "
+     "2 bytes follow its head, checksum included"},
+    {"later kind: cut in the second head", [] { return Cut(LaterKind(), 40); },
+     "ends early at byte 40, inside the head of a section"},
+    {"later kind: a changed first section", [] { return Changed(LaterKind(), 28, 8); },
+     "is damaged: the checksum of the section \"HEAD\" at byte 16 does not match its contents"},
     {"later kind: bytes after the last section", [] { return Appended(LaterKind(), {0}); },
      "ends early at byte 63, inside the head of a section"},
     {"later kind: section longer than the file", [] { return Cut(LaterKind(), 60); },
@@ -174,6 +204,8 @@
      "bytes follow its head, checksum included"},
     {"grid: no points section", [] { return Cut(PointGrid(), 40); },
      "ends early at byte 40, where the points section (PNTS) should begin"},
+    {"grid: cut in the points head", [] { return Cut(PointGrid(), 45); },
+     "ends early at byte 45, inside the head of the points section (PNTS)"},
     {"grid: cut in the points", [] { return Cut(PointGrid(), 100); },
      "ends early at byte 100: the points section at byte 40 declares 144 bytes of data, but "
      "only 48 bytes follow its head, checksum included"},
@@ -238,6 +270,21 @@
      "has 3 unexpected bytes after its last section, from byte 200"},
 
     // Height fields.
+    {"relief: nothing after the header", [] { return Cut(HeightField(), 16); },
+     "ends early at byte 16, where the height-field section (HFLD) should begin"},
+    {"relief: cut in a section head", [] { return Cut(HeightField(), 20); },
+     "ends early at byte 20, inside the head of the height-field section (HFLD)"},
+    {"relief: cut in the heights head", [] { return Cut(HeightField(), 80); },
+     "ends early at byte 80, inside the head of the heights section (HGTS)"},
+    {"relief: wrong lattice tag", [] { return Changed(HeightField(), 16, 'X'); },
+     "is damaged at byte 16: a section tagged \"XFLD\" stands where the height-field section "
+     "(HFLD) should be"},
+    {"relief: wrong heights tag", [] { return Changed(HeightField(), 72, 'X'); },
+     "is damaged at byte 72: a section tagged \"XGTS\" stands where the heights section (HGTS) "
+     "should be"},
+    // Byte 44 is the lowest byte of origin y, which stays a usable number.
+    {"relief: a changed lattice", [] { return Changed(HeightField(), 44, 1); },
+     "is damaged: the checksum of the height-field section at byte 16 does not match its contents"},
     {"relief: no heights section", [] { return Cut(HeightField(), 72); },
      "ends early at byte 72, where the heights section (HGTS) should begin"},
     {"relief: cut in the lattice", [] { return Cut(HeightField(), 50); },
@@ -263,6 +310,18 @@
      "holds a coordinate that is not finite: the origin or pitch of the height field at byte 16 "
      "places points beyond the finite numbers"},
 
+    {"relief: negative rows", [] { return HeightField(-1, 2); },
+     "is damaged at byte 16: the height field has a negative row count (-1)"},
+    {"relief: no rows", [] { return HeightField(0, 2); },
+     "holds an empty grid: the height field at byte 16 has 0 rows and 2 columns"},
+    {"relief: infinite height", [] { return HeightField(2, 2, 0.5, HUGE_VALF); },
+     "holds a height that is not finite at row 1, column 1, byte 96"},
+    {"relief: NaN pitch", [] { return HeightField(2, 2, NaN); },
+     "holds a coordinate that is not finite: the origin or pitch of the height field at byte 16 "
+     "places points beyond the finite numbers"},
+    {"relief: bytes after the end", [] { return Appended(HeightField(), {1, 2, 3}); },
+     "has 3 unexpected bytes after its last section, from byte 104"},
+
     // Meshes.
     {"meshes: no meshes section", [] { return Cut(Meshes(), 16); },
      "ends early at byte 16, where the meshes section (MSHS) should begin"},
@@ -271,6 +330,26 @@
     {"meshes: cut in the first vertices", [] { return Cut(Meshes(), 60); },
      "ends early at byte 60: 2 meshes need at least 64 bytes after the meshes section, but only "
      "24 follow it"},
+    {"meshes: cut in the meshes head", [] { return Cut(Meshes(), 20); },
+     "ends early at byte 20, inside the head of the meshes section (MSHS)"},
+    {"meshes: cut in the mesh count", [] { return Cut(Meshes(), 30); },
+     "ends early at byte 30: the meshes section at byte 16 declares 4 bytes of data, but only "
+     "2 bytes follow its head, checksum included"},
+    {"meshes: cut in the last vertices head", [] { return Cut(Meshes(), 130); },
+     "ends early at byte 130, inside the head of the vertex section (VRTS)"},
+    {"meshes: cut in the last vertices", [] { return Cut(Meshes(), 170); },
+     "ends early at byte 170: the vertex section at byte 120 declares 48 bytes of data, but only "
+     "38 bytes follow its head, checksum included"},
+    {"meshes: cut in the last faces head", [] { return Cut(Meshes(), 190); },
+     "ends early at byte 190, inside the head of the face section (FACS)"},
+    {"meshes: wrong meshes tag", [] { return Changed(Meshes(), 16, 'X'); },
+     "is damaged at byte 16: a section tagged \"XSHS\" stands where the meshes section (MSHS) "
+     "should be"},
+    {"meshes: wrong face tag", [] { return Changed(Meshes(), 88, 'X'); },
+     "is damaged at byte 88: a section tagged \"XACS\" stands where the face section (FACS) "
+     "should be"},
+    {"meshes: a changed vertex", [] { return Changed(Meshes(), 60, 1); },
+     "is damaged: the checksum of the vertex section at byte 36 does not match its contents"},
     {"meshes: no faces for the last mesh", [] { return Cut(Meshes(), 184); },
      "ends early at byte 184, where the face section (FACS) should begin"},
     {"meshes: cut in the last faces", [] { return Cut(Meshes(), 200); },
@@ -340,11 +419,10 @@
     ScratchFolder folder;
 };
 
-// A failed read must zero the kind, the counts and both arrays as well as give the message.
-void ExpectFailure(const Scan& scan, const std::wstring& error)
+// A failed read must zero the kind, the counts and both arrays.
+void ExpectNothingRead(const Scan& scan)
 {
     EXPECT_FALSE(scan.result);
-    EXPECT_EQ(scan.error, error);
     EXPECT_EQ(scan.kind, 0);
     EXPECT_EQ(scan.rows, 0);
     EXPECT_EQ(scan.columns, 0);
@@ -352,6 +430,42 @@
     EXPECT_EQ(scan.meshes.Count(), 0);
 }
 
+void ExpectFailure(const Scan& scan, const std::wstring& error)
+{
+    ExpectNothingRead(scan);
+    EXPECT_EQ(scan.error, error);
+}
+
+bool Holds(const std::wstring& text, const std::wstring& part)
+{
+    return text.find(part) != std::wstring::npos;
+}
+
+// Expects error to blame the section of the whole file that holds the changed byte at, wherever
+// the change leaves the reader nothing else to report.
+void ExpectBlamed(const std::wstring& error, const Bytes& file, std::size_t at)
+{
+    const SectionSpan span = SpanAt(file, at);
+    const std::wstring start = L" at byte " + std::to_wstring(span.start);
+    const bool by_tag = Holds(error, L" is damaged" + start + L": ");
+    const bool by_checksum = Holds(error, L" is damaged: the checksum of the ") &&
+                             Holds(error, start + L" does not match its contents");
+    if (at < span.start + 4)
+    {
+        // A later kind's tag may still be four letters after the flip; its checksum tells then.
+        EXPECT_TRUE(by_tag || by_checksum) << error;
+        return;
+    }
+    // A changed length moves the section's end, and a changed count in the first section of kinds
+    // 1 to 3 may disagree with the data after it: more than one message is right for these.
+    const bool in_length = at < span.start + 12;
+    const bool in_counts = span.start == 16 && file[12] < 4 && at < span.end - 4;
+    if (!in_length && !in_counts)
+    {
+        EXPECT_TRUE(by_checksum) << error;
+    }
+}
+
 TEST_P(LmrPointrelDamagedFile, GivesItsMessageAndEmptyOutputs)
 {
     // Each case is written to a real file, so the message names that file's path.
@@ -367,8 +481,8 @@
 protected:
     ScratchFolder folder;
     MemoryFile memory;
-    // The byte offsets in the builders' comments hold for these three files.
-    const Bytes files[3] = {PointGrid(), HeightField(), Meshes()};
+    // The byte offsets in the builders' comments hold for these four files.
+    const Bytes files[4] = {PointGrid(), HeightField(), Meshes(), LaterKind()};
 };
 
 TEST_F(LmrPointrelDamage, EveryCutIsFound)
@@ -376,15 +490,23 @@
     for (const Bytes& file : files)
         for (std::size_t size = 0; size < file.size(); ++size)
         {
+            SCOPED_TRACE(::testing::Message() << "cut at " << size);
             const Scan scan = Read(memory.Write(Cut(file, size)));
-            ASSERT_FALSE(scan.result) << size;
-            EXPECT_EQ(scan.points.Count() + scan.meshes.Count(), 0);
+            // A later kind does not say how many sections it has, so a cut where one of them
+            // starts cannot be told from a shorter file: it only must not give any data.
+            if (file[12] >= 4 && size >= 16 && SpanAt(file, size).start == size)
+            {
+                EXPECT_EQ(scan.points.Count() + scan.meshes.Count(), 0);
+                continue;
+            }
+            ExpectNothingRead(scan);
             // Below 16 some cuts, such as 5, fail the signature check instead, so the wording is
-            // checked only from the first section onward.
+            // checked only from the first section onward. The comma or colon ends the number.
             if (size >= 16)
             {
-                EXPECT_NE(scan.error.find(L" ends early at byte "), std::wstring::npos)
-                    << size << ": " << scan.error;
+                const std::wstring end = L" ends early at byte " + std::to_wstring(size);
+                EXPECT_TRUE(Holds(scan.error, end + L",") || Holds(scan.error, end + L":"))
+                    << scan.error;
             }
         }
 }
@@ -407,14 +529,22 @@
                 // fails. Meshes' 3 ^ 0x01 is 2, whose sections do not match, and fails. A flip of
                 // the top bit puts the kind above INT_MAX and fails.
                 std::memcpy(&kind, damaged.data() + 12, sizeof kind);
-                if (kind >= 4 && kind <= INT_MAX)
+                // The later-kind file keeps its kind when another byte changes, and that change
+                // must be found, so only a flip in the kind itself may leave a file that reads.
+                const bool in_kind = at >= 12 && at < 16;
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << int(flip));
+                if (in_kind && kind >= 4 && kind <= INT_MAX)
                 {
-                    EXPECT_TRUE(scan.result) << "byte " << at << " ^ " << int(flip);
+                    EXPECT_TRUE(scan.result);
                     EXPECT_EQ(scan.kind, int(kind));
                     EXPECT_EQ(scan.points.Count() + scan.meshes.Count(), 0);
                 }
                 else
-                    EXPECT_FALSE(scan.result) << "byte " << at << " ^ " << int(flip);
+                {
+                    ExpectNothingRead(scan);
+                    if (at >= 16)
+                        ExpectBlamed(scan.error, file, at);
+                }
             }
 }
 
